The host tests cover how a log's header lines become form fields and which band category is derived, but not what the header form holds when several sources fill the same control. Pin down that precedence, including blank header lines and unfilled controls, because the form's values go into the plug-in's header dialog.

The opening comment of this test file ends its list of topics with header tags filling form fields by control id and with the band category. Both concern single sources of values. HeaderForm is where those sources meet: its contract says that a later value for the same control replaces the earlier one, and that find returns null for a control the form leaves as the plug-in filled it. The topic list does not mention that rule, so a regression in it would probably go unnoticed here.

I want one test that goes through the sources in the order the program documents: values derived from the log, then a Cabrillo header, then a header option. Calling set twice with literals would be shorter, but it would skip setAll and the way headerFieldsOf feeds it. Testing through fillHeaderDialog would need a fake StatsDialog with its callbacks, which is far more machinery than a precedence rule deserves. I look only at find and not at the order or number of entries in fields, because the contract promises nothing about how a replaced value is stored.

Four cases matter. The band starts as bandCategory({"80m"}), which is "80M", and the header's "CATEGORY-BAND: ALL" must turn it into "ALL BANDS". The location comes from the header as "WMA", and a later set must leave "DX". The club is set first, and the header then carries a blank CLUB line. Blank lines fill nothing, so "Radio Club" must survive. No source fills the e-mail control, so find must give a null pointer.

At present, if find returned the first of two stored values, none of the topics in that list would clearly catch it. With the new test, the band would read "80M" instead of "ALL BANDS" and the check would fail. A small lambda turns a null result into "(unset)", so a lost field shows up as a readable mismatch and not as a null dereference. The opening comment also has to name the new topic, since it serves as the file's summary.

@@ -5,7 +5,8 @@
  * for each line, and is rendered as compact text. That text is compared against inline
  * expectations and against the corpus's .expected files. Further tests cover how full logs and
  * bare fragments are recognised, which lines count as header or QSO lines, how header tags fill
- * form fields by control id, and how the band category follows the bands a log uses.
+ * form fields by control id, how the band category follows the bands a log uses, and which value
+ * the header form keeps when several sources fill one control.
  */
 #include "host/cabrillo_reader.h"
 #include "host/header_form.h"
@@ -368,5 +369,24 @@
     EXPECT_EQ(bandCategory({}), "");
 }
 
+// The sources in the order the host applies them: the log's own values, a Cabrillo header, options.
+TEST(HeaderForm, LaterSourcesReplaceOnlyTheFieldsTheyFill) {
+    HeaderForm form;
+    form.set(STATS_HEADER_CATEGORY_BAND, bandCategory({"80m"}));
+    form.set(STATS_HEADER_CLUB, "Radio Club");
+    form.setAll(headerFieldsOf(parseCabrillo(
+        "START-OF-LOG: 3.0\nCATEGORY-BAND: ALL\nLOCATION: WMA\nCLUB: \n")));
+    form.set(STATS_HEADER_LOCATION, "DX");
+    const auto textOf = [&form](int controlId) {
+        const std::string* text = form.find(controlId);
+        return text ? *text : std::string("(unset)");
+    };
+    EXPECT_EQ(textOf(STATS_HEADER_CATEGORY_BAND), "ALL BANDS");
+    EXPECT_EQ(textOf(STATS_HEADER_LOCATION), "DX");
+    // The header's empty CLUB line fills nothing, so the earlier value stays.
+    EXPECT_EQ(textOf(STATS_HEADER_CLUB), "Radio Club");
+    EXPECT_EQ(form.find(STATS_HEADER_EMAIL), nullptr);
+}
+
 } // namespace
 } // namespace ubaspring
